The decimal text and unit conversions write out some of their rules twice. Rounding a quotient half away from zero and refusing a result outside the 64-bit range each appear in two functions, in different shapes. The shortest text form also re-checks for a negative zero that the fixed form already avoids. No result is wrong today, but a correction to one copy could miss the other, and then parsed, displayed and computed amounts would disagree. Please give each of these three rules one home. Accepted texts, displayed texts, rounded results and overflow failures must stay as they are.

I start from what is actually wrong here, because no result is. I checked rounding, sign handling and range limits for a wrong value and found none. The weakness is that the same arithmetic rules are spelled out in separate functions, which must agree for parsed, displayed and computed amounts to match.

The first rule is rounding half away from zero. `RoundedSteps` takes the magnitude of `units`, adds half of `step` and divides by `step`. `MulDivRounded` takes the magnitude of its product, adds half of `divisor` and divides by `divisor`. It is the same formula with different variable names and different types, unsigned in one place and signed in the other. Each function also has its own way of removing the sign before the division.

The second rule is the range check. `ParseUnits` negates `value` if needed and compares it with both limits of `std::int64_t`, returning `std::nullopt` when it is outside them. `MulDivRounded` does the same with `quotient`. The order matters: the sign has to be applied before the comparison, because the negative side of the range reaches one unit further than the positive side. That is easy to get wrong when only one copy is being changed.

The third rule is that a zero has no minus sign. `FixedText` writes "-" only when `units < 0 && steps != 0`, so a text made only of zeros never carries a sign. `ShortestText` takes its text from `FixedText`, strips trailing zeros and then still tests for "-0". That test cannot succeed: a leading "-" means that `steps` is not zero, so the text has some nonzero digit, and stripping zeros after the point does not remove it.

I want three small helpers in the unnamed namespace. `MagnitudeOf` returns the absolute value of a 128-bit integer as an unsigned one, `DivideRounded` holds the rounding formula, and `SignedInt64` puts the sign back and checks the range. Splitting them this way fits the callers: `ParseUnits` needs only the last one, `RoundedSteps` needs the first two, and `MulDivRounded` needs all three. One large helper would force some callers to pass arguments that mean nothing to them.

Another way would be to let `RoundedSteps` call `MulDivRounded`, since dividing by `step` is a special case of it. I reject that because `MulDivRounded` returns an optional signed 64-bit value, while `RoundedSteps` needs a plain unsigned magnitude. The magnitude of the `std::int64_t` minimum is 9223372036854775808, which does not fit in the signed type, so the display functions would gain a failure case that they do not have now.

`RoundedSteps` also loses its early return for `decimals >= kScaleDigits`. In that case the loop does not run and `step` stays 1, so `DivideRounded` computes `(magnitude + 0) / 1` and gives back the magnitude unchanged. For 15250 units at 2 decimals, `step` is 100 and both versions compute 15300 / 100, which is 153. `ShortestText` currently calls `RoundedSteps` with `kScaleDigits` just to get the magnitude, so it can call `MagnitudeOf` and say what it means.

For `MulDivRounded`, take a = 1, b = 1 and c = -2. Today the divisor becomes 2 and the product becomes -1, the magnitude is 1, (1 + 1) / 2 gives 1, and the sign makes it -1. With the helpers, the product is 1 and c is negative, so `negative` is true, `DivideRounded(1, 2)` gives 1 and `SignedInt64` returns -1. When the product is 0 and c is negative, `negative` is also true, but negating 0 leaves 0, so the result is still 0.

For `ParseUnits`, take "-922337203685477.5808". The magnitude is 9223372036854775808 in both versions, and with the sign it equals the `std::int64_t` minimum, so the text is accepted. Without the minus sign the same magnitude is one above the maximum and gives `std::nullopt`. The fifth-decimal step, `if (round_up) ++value`, stays where it is. It rounds by looking at a digit of the text, so there is no division to share, and it still happens before the sign is applied.

The 128-bit types leave enough room for the helpers. The largest product of two `std::int64_t` values has magnitude 2 to the power 126, reached when both are the minimum, and it fits in the signed 128-bit type. Negating it is safe, and so is the conversion back to signed in `SignedInt64`, because a division by 1 or more cannot make the magnitude larger. A divisor equal to the `std::int64_t` minimum is also safe, because it is widened before it is negated. The divisor must still not be zero, as the declaration of `MulDivRounded` already requires, and I repeat that condition on `DivideRounded`.

No caller should notice anything. Checkout code formats amounts at two decimals, gateway code uses the shortest form, and both parse amounts from text; the public signatures and their results stay the same. The comments need care, though. The explanation of the asymmetric range belongs with `SignedInt64`, and `FixedText` should say that `ShortestText` relies on its sign rule, since the second check no longer backs it up. The overview at the top should name the shared helpers.

A test should pin the boundaries rather than ordinary amounts. I would check that "922337203685477.5808" is refused while its negative form is accepted, and that `MulDivRounded` gives -1 for 1 * 1 / -2. It should also return `std::nullopt` for the `std::int64_t` minimum times 1 divided by -1, and the minimum itself when the divisor is 1. For the texts, -49 units at 2 decimals should show "0.00", and the shortest form of 0 units should be "0". All of these hold with the present code too, so they can confirm that behaviour is unchanged.

@@ -4,8 +4,9 @@
  * digit into a 128-bit value, then range-checks it. FixedText rounds the magnitude to the asked
  * decimals with RoundedSteps, writes the digits with DigitsOf and inserts the point. ShortestText
  * picks the decimals that keep at most 15 significant digits, then strips trailing zeros.
- * MulDivRounded multiplies and divides in 128 bits, and the public Parse and Format functions wrap
- * these helpers.
+ * MulDivRounded multiplies and divides in 128 bits. MagnitudeOf, DivideRounded and SignedInt64 hold
+ * the sign, rounding and range rules that these functions share, and the public Parse and Format
+ * functions wrap them.
  */
 #include "platform/money/money_text.h"
 
@@ -24,20 +25,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The absolute value. Taking it in 128 bits lets the int64 minimum have its
+// magnitude, which would overflow in 64 bits.
+unsigned __int128 MagnitudeOf(Wide value) {
+  return static_cast<unsigned __int128>(value < 0 ? -value : value);
+}
+
+// magnitude / divisor with halves rounded up, which is half away from zero
+// once the sign is put back: 15250 / 100 gives (15250 + 50) / 100 = 153.
+// divisor != 0.
+unsigned __int128 DivideRounded(unsigned __int128 magnitude,
+                                unsigned __int128 divisor) {
+  return (magnitude + divisor / 2) / divisor;
+}
+
+// Puts the sign back on a magnitude of at most 2^126; nullopt when the result
+// does not fit in int64.
+std::optional<std::int64_t> SignedInt64(unsigned __int128 magnitude,
+                                        bool negative) {
+  Wide value = static_cast<Wide>(magnitude);
+  if (negative) value = -value;
+  // The range is checked after the sign, because the negative side reaches one unit further:
+  // "-922337203685477.5808" is accepted while its positive form is refused.
+  if (value > std::numeric_limits<std::int64_t>::max() ||
+      value < std::numeric_limits<std::int64_t>::min()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 // Magnitude digits of |units| / 10000 rounded half away from zero to
 // `decimals` decimals, as the integer count of 10^-decimals steps.
 unsigned __int128 RoundedSteps(std::int64_t units, int decimals) {
-  // Negating in 128 bits lets the int64 minimum have its magnitude, which would overflow in 64
-  // bits.
-  unsigned __int128 magnitude =
-      units < 0 ? static_cast<unsigned __int128>(-static_cast<Wide>(units))
-                : static_cast<unsigned __int128>(units);
-  if (decimals >= kScaleDigits) return magnitude;
+  // From four decimals on, the step stays 1 and the magnitude is returned unchanged.
   unsigned __int128 step = 1;
   for (int i = decimals; i < kScaleDigits; ++i) step *= 10;
-  // Half away from zero on the magnitude: 15250 at 2 decimals uses step 100, giving (15250 + 50) /
-  // 100 = 153 steps.
-  return (magnitude + step / 2) / step;
+  return DivideRounded(MagnitudeOf(units), step);
 }
 
 std::string DigitsOf(unsigned __int128 value) {
@@ -100,14 +123,7 @@
   for (int i = decimals; i < kScaleDigits; ++i) value *= 10;
   // The rounding step is added to the magnitude before the sign, so "-1.23455" gives -12346.
   if (round_up) ++value;
-  if (negative) value = -value;
-  // The range is checked after the sign, so "-922337203685477.5808" is accepted while its positive
-  // form is refused.
-  if (value > std::numeric_limits<std::int64_t>::max() ||
-      value < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(value);
+  return SignedInt64(static_cast<unsigned __int128>(value), negative);
 }
 
 std::string FixedText(std::int64_t units, int decimals) {
@@ -127,13 +143,14 @@
   }
   digits.append(static_cast<std::size_t>(decimals - kept), '0');
   // The sign is written only when some step remains, so -49 units at 2 decimals shows "0.00".
+  // ShortestText relies on this and does not check for a negative zero again.
   return (units < 0 && steps != 0 ? "-" : "") + digits;
 }
 
 std::string ShortestText(std::int64_t units) {
   // FloatToStr keeps 15 significant digits: round the decimals away until the
   // whole and decimal digits fit in 15.
-  const unsigned __int128 magnitude = RoundedSteps(units, kScaleDigits);
+  const unsigned __int128 magnitude = MagnitudeOf(units);
   const std::size_t whole_digits = DigitsOf(magnitude / 10000).size();
   int decimals = kScaleDigits;
   // For 123456789012345678 units, the whole part has 14 digits, so one decimal is kept:
@@ -147,31 +164,19 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  if (text == "-0") text = "0";
   return text;
 }
 
 std::optional<std::int64_t> MulDivRounded(std::int64_t a, std::int64_t b,
                                           std::int64_t c) {
-  Wide product = static_cast<Wide>(a) * b;
-  Wide divisor = c;
-  // The divisor's sign is moved into the product so that rounding works on a positive divisor: 1 *
-  // 1 / -2 gives (1 + 1) / 2 = 1, then -1.
-  if (divisor < 0) {
-    divisor = -divisor;
-    product = -product;
-  }
-  const bool negative = product < 0;
-  const Wide magnitude = negative ? -product : product;
-  Wide quotient = (magnitude + divisor / 2) / divisor;
-  if (negative) quotient = -quotient;
+  const Wide product = static_cast<Wide>(a) * b;
+  // The division works on magnitudes and the sign is put back after it: 1 * 1 / -2 gives
+  // (1 + 1) / 2 = 1, then -1.
+  const bool negative = (product < 0) != (c < 0);
   // Returns nullopt when the quotient does not fit in int64, which the callers turn into their own
   // failure.
-  if (quotient > std::numeric_limits<std::int64_t>::max() ||
-      quotient < std::numeric_limits<std::int64_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(quotient);
+  return SignedInt64(DivideRounded(MagnitudeOf(product), MagnitudeOf(c)),
+                     negative);
 }
 
 }  // namespace internal
